The tests for Write in the EEPROM dialog try only one malformed Updated Value, "12345", which is rejected for its length. Text of acceptable length that is still not a hex number is never tried, and neither are the valid short and lower-case forms. A parser that reads as far as it can would therefore pass while putting a wrong value into the module. Please cover malformed text of four characters or fewer, short and lower-case values, and stray text on a separator row, and check that only the intended registers change.

The refusal test puts "2002" on row 8 and "12345" on row 17, clicks Write, and expects no running sequence, no requests, enabled buttons and one message naming data_out[1] (row 17). That is a sound check of one input. However, "12345" breaks the rule only by being one digit too long. Every character in it is a hex digit, so the test says nothing about characters that do not belong in a hex number, although its name speaks of a value that is not hex.

This matters because the common ways of parsing hex are lenient. A conversion in the style of strtol with base 16 reads "20G2" as 0x20 and stops at the G, accepts "0x20" with its prefix, and turns "-202" into a negative number that becomes 0xFDFE in 16 bits. If such a conversion were combined with a length check, "12345" would still be refused and the present test would still pass. The user would then get a wrong value in the module's EEPROM without any complaint. The parser's declared contract is one to four hex digits in either case and nothing else, so the dialog's tests should hold Write to that contract.

I therefore run the same refusal over five texts: "12345", "20G2", "0x20", "-202" and "20 2". The last four have at most four characters, so length alone cannot reject them. Each stands for a different mistake: a letter past F, a prefix, a sign, and a space between digits. I leave out leading and trailing spaces, because whether the dialog trims a cell before passing it on still has to be checked, and this test should not settle that question by accident.

A loop suits this better than five separate tests, because the expectations are identical and only the text differs. SCOPED_TRACE names the text that fails. The messages list has to be cleared on each pass, otherwise the check for exactly one message would hold only for the first text. The request count needs no reset: it must still be 0 after every refusal, so a request that slips out on any pass shows up. I also expect the line not to be busy after each refusal, since a refused Write that kept the line would block the next job.

The second half of that test unticks row 17 and expects Write to go ahead, but it looks only at register 0x7113. It would not notice if the bad text on row 17 were ignored as an error and something were written there anyway. Comparing all the item registers with their values before the Write closes that gap, with row 8 as the one expected difference. The direct check of 0x7113 stays, because it ties row 8 to its register address independently of the item table.

The same step is a good place for text on row 6. That is a separator row with no item and no check box, yet its Updated Value cell can hold text. I put "zz" there before the Write that is meant to succeed. If Write validated that cell, it would be refused and 0x7113 would not become 0x2002. If Write used the cell in some other way, the comparison of the registers would probably show it.

Accepted input needs the same attention, because a parser made too strict would break users who type short or lower-case values. The new test puts "7" on row 8 and "20fe" on row 17. The registers should become 0x0007 and 0x20FE, and the Current Value cells should read "0007" and "20FE" after the read-back. No message should appear. Today neither form is tried at this point, so a change that insisted on exactly four digits or on upper case would go unnoticed here.

To compare registers in several tests I want one snapshot helper, RegistersByRow, in the fixture. The test that writes one edited item already collects the values into a vector and walks it with a separate counter k beside the item loop. Copying that pattern twice more would be clumsy. A map keyed by grid row lets a test say that row 8 is expected to be 0x2002 and compare everything else as it was, and gtest prints both maps when they differ.

The one-item test moves to the same helper, so the snapshot is taken in one way throughout these Write tests. What it checks remains the same: row 8 must hold 0x2002, every other item must hold its earlier value, and the read-back text must match. The expected value is now looked up by item.Row, so it no longer depends on a counter staying in step with the loop. The map needs its standard header.

I fill the cells with setText, as the refusal test already does, because the subject is what Write makes of a cell's text and not how the text got there. Going through the editor would mix in whatever the editor itself allows. The dialog's behaviour does not change, and I expect all of these cases to hold for the program as it stands, since they follow from the declared rule for an Updated Value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "eeprom/ui/eeprom_form.h"
@@ -91,6 +92,14 @@
     // Row 0 is not in the grid, so counting starts at 1.
     for (int row = 1; row < kEepromGridRows; ++row) count += form.Checked(row) ? 1 : 0;
     return count;
+  }
+  // What the drive's EEPROM holds now, by the grid row of each item.
+  std::map<int, std::uint16_t> RegistersByRow() {
+    std::map<int, std::uint16_t> values;
+    for (const EepromItem& item : EepromItems()) {
+      values[item.Row] = *drive->Registers().Value(item.Register);
+    }
+    return values;
   }
   // The line's pacer every 1 ms of the manual clock (bounded).
   void RunSequence() {
@@ -266,17 +275,13 @@
 TEST_F(EepromFormTest, WriteOfOneEditedItemChangesExactlyThatRegister) {
   ClickCell(8, kUpdated);
   Type("2002");
-  std::vector<std::uint16_t> before;
-  for (const EepromItem& item : EepromItems()) {
-    before.push_back(*drive->Registers().Value(item.Register));
-  }
+  std::map<int, std::uint16_t> wanted = RegistersByRow();
+  wanted[8] = 0x2002;
   QTest::mouseClick(form.WriteTransparentButton, Qt::LeftButton);
   EXPECT_TRUE(ButtonsDisabled());
   RunSequence();
-  std::size_t k = 0;
   for (const EepromItem& item : EepromItems()) {
-    const std::uint16_t expected = item.Row == 8 ? 0x2002 : before[k];
-    ++k;
+    const std::uint16_t expected = wanted.at(item.Row);
     EXPECT_EQ(drive->Registers().Value(item.Register), expected) << item.Name;
     // The Current cells show the values read back after the write, including 2002 on row 8.
     EXPECT_EQ(Cell(item.Row, kCurrent)->text().toStdString(), EepromValueText(expected));
@@ -288,20 +293,45 @@
 // setText fills the cells directly, without going through an editor.
 TEST_F(EepromFormTest, WriteRefusesATypedValueThatIsNotHexAndSendsNothing) {
   Cell(8, kUpdated)->setText("2002");
-  // Five digits is rejected by the one-to-four-hex-digit rule, so the whole Write is refused
-  // before anything is sent.
-  Cell(17, kUpdated)->setText("12345");
+  // Anything but one to four hex digits refuses the whole Write before anything is sent: a digit
+  // too many, a letter past F, a prefix, a sign, a space between digits.
+  for (const char* typed : {"12345", "20G2", "0x20", "-202", "20 2"}) {
+    SCOPED_TRACE(typed);
+    messages.clear();
+    Cell(17, kUpdated)->setText(typed);
+    form.WriteTransparentButtonClick();
+    EXPECT_FALSE(form.Sequencer().Running());
+    EXPECT_FALSE(line.Busy());
+    EXPECT_EQ(drive->RequestCount(), 0u);
+    EXPECT_TRUE(ButtonsEnabled());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("data_out[1] (row 17)")) << messages[0].toStdString();
+  }
+  // Unchecked, the same row is not written, so Write goes ahead. Row 6 is a separator without a
+  // box, so its text does not matter either.
+  ClickCell(17, kCheck);
+  Cell(6, kUpdated)->setText("zz");
+  std::map<int, std::uint16_t> wanted = RegistersByRow();
+  wanted[8] = 0x2002;
   form.WriteTransparentButtonClick();
-  EXPECT_FALSE(form.Sequencer().Running());
-  EXPECT_EQ(drive->RequestCount(), 0u);
-  EXPECT_TRUE(ButtonsEnabled());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("data_out[1] (row 17)")) << messages[0].toStdString();
-  // Unchecked, the same row is not written, so Write goes ahead.
-  ClickCell(17, kCheck);
+  RunSequence();
+  EXPECT_EQ(drive->Registers().Value(0x7113), 0x2002);
+  EXPECT_EQ(RegistersByRow(), wanted);
+}
+
+TEST_F(EepromFormTest, WriteTakesShortAndLowerCaseHexValues) {
+  std::map<int, std::uint16_t> wanted = RegistersByRow();
+  wanted[8] = 0x0007;
+  wanted[17] = 0x20FE;
+  Cell(8, kUpdated)->setText("7");
+  Cell(17, kUpdated)->setText("20fe");
   form.WriteTransparentButtonClick();
   RunSequence();
-  EXPECT_EQ(drive->Registers().Value(0x7113), 0x2002);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(RegistersByRow(), wanted);
+  // The values read back are shown as four upper-case digits.
+  EXPECT_EQ(Cell(8, kCurrent)->text(), "0007");
+  EXPECT_EQ(Cell(17, kCurrent)->text(), "20FE");
 }
 
 // A dialog and line of its own use a fake port whose open fails with the given text, so the
